The code in CAnimLayerList that picks the next synchro point, steps through an update and hands the root pose to the base table is harder to read than it should be. It relies on one-letter locals, bare table indices, a single long condition that mixes two unrelated questions, and exact comparisons spelled out component by component. Please tidy the style and comments of these parts, so that a reader can see what each value means and why the root is or is not written. This is a readability change: timing, root motion and table contents must stay exactly as they are.

I treat this as a style and text change, so the first rule is that no result may move. The hard spots are the search for the nearest synchro point, the stepping loop in Update, the block of UpdateOutput that writes the root pose, and the two comparisons at the top of Synchronize. They belong together because they carry time and root motion from the animations to the root node.

In GetSynchroTime the running minimum is called t and a layer's own time is called l, which is easy to misread as the digit 1. The for statement has no braces, although its body is an if with a block of its own. I rename the two values to nearest and layerTime, give the loop braces, and skip an empty slot with continue. With the base at 40 ms and layers at 25 and 60, the present code goes from 40 to 25 and keeps 25. The new code makes the same strict less-than comparison in the same order and also returns 25.

In Update the local b holds the length of the next step, and it appears in a clamp, a break condition, the idle check, a call and a subtraction. I call it piece, since it is one piece of the elapsed time. The comments between those statements describe the rules correctly, so I leave them as they stand. The order of the checks matters too: the clamp to 0 has to come before both breaks, and the idle counter may only be incremented when the piece is 0 and still fits into the time left.

A concrete run shows that the loop is unaffected. Take 100 ms with a point 30 ms away and no further point within the remaining time. Today b is 30, UpdateTime(30) runs, ms becomes 70, the next value is larger than 70, and the closing UpdateTime takes 70. With piece the sequence is the same. A point reported at -5 is clamped to 0 in both versions and counts as one idle step.

The block in UpdateOutput needs the most care. The flag sync joins two questions with one chain of &&. The first is whether the list should move this root at all, which depends on the root being animable, on an object without a root controller, and on a skeletal root or mForceSync. The second is whether the table has the expected shape, meaning at least three entries with a bone header in entry 0. I split them into movesRoot and hasRootGroup, so that each has its own name and its own comment.

Splitting the condition changes when the table is inspected. Today the size and header tests run only if everything before them is true, whereas hasRootGroup is computed every time. That is harmless, because both tests only read. The size test still guards the header lookup, so a table with two entries or none gives false without its header being looked up.

The header lookup hides a subtlety that deserves a comment. The present code casts base to a const reference before asking for entry 0, and nothing explains why. CPropTable has a const and a non-const GetValueAs, and the non-const one marks the entry as modified. The local table is already a const reference to the base's table, so asking it directly selects the const overload without a cast. I state the reason in the comment, because someone simplifying the code later could otherwise switch to the changeable handle and mark the header by accident.

The name base is also misleading, since it is a table handle that sits next to mBase, which is the animation. The handle is needed only for the write, so I create it inside the if and call it shared. Copying a CPropTable shares its contents, so writing through shared still reaches the table that UpdateHierarchy uses afterwards. I considered writing through table itself, but it is const, and casting that away would be worse than a short-lived handle. The pointers p and q become tablePos and tableRot, and both are still fetched before either is checked, so the entries are marked just as they are today.

The literals 0, 1, 2 and 3 in this block describe one layout, so I name them beside kMaxIdleSteps as kRootHeaderEntry, kRootPosEntry, kRootRotEntry and kRootEntryCount. They are std::uint32_t, which is the index type the table takes, and I include cstdint for it directly. They stay in the anonymous namespace, because they serve only this implementation and the class declaration does not need to change.

Synchronize compares the root pose with mSyncPos and mSyncRot through two long negated expressions, seven equalities in total. I move the equalities into two overloads of IsIdentical, one for positions and one for rotations. An approximate comparison would look tidier to some readers, but it would change which outside moves are adopted, and the comment directly above says that the comparison is exact. For a last position of (0, 0, 5) and a root now at (10, 0, 0), movedPos is true before and after. For equal values it is false in both, and a NaN component still counts as moved, because the negation stays outside the equality.

I keep the parameter names lp and lr in Synchronize. The comment on its declaration in the class header refers to the pose by those names, and renaming them only in the definition would make the two disagree. The helper calls make their role clear enough, since each one stands right beside the stored value it is compared with.

No caller has to change, as no signature or result differs. Existing tests should pass untouched. If a test is to pin this area down, the useful cases are the order of pieces for a point inside the elapsed time, a point exactly at its end, a root moved from outside in position only, and an object with a root controller whose root entries are left alone. A check that the header entry stays unmarked would guard the const lookup as well.

@@ -10,6 +10,7 @@
 #include "gfx/api/animation/CAnimLayerList.h"
 
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "anm/util/anmTableHeaders.h"
@@ -26,6 +27,21 @@
 // bounded run of them keeps a point that never moves from stopping the
 // update.
 constexpr int kMaxIdleSteps = 64;
+
+// Where the base table keeps the root's group: its bone header, then its
+// position and its rotation.
+constexpr std::uint32_t kRootHeaderEntry = 0;
+constexpr std::uint32_t kRootPosEntry = 1;
+constexpr std::uint32_t kRootRotEntry = 2;
+constexpr std::uint32_t kRootEntryCount = 3;
+
+// Component by component, without a tolerance.
+bool IsIdentical(const TVec3f& a, const TVec3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool IsIdentical(const TQuatf& a, const TQuatf& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
 
 CHierarchyRoot* RootOf(CScnObj* object)
 {
@@ -94,13 +110,13 @@
 int CAnimLayerList::GetSynchroTime() const
 {
     if (IsBaseEmpty()) return INT_MAX;
-    int t = mBase->GetSynchroTime();
-    for (const auto& slot : mLayers)
-        if (slot.second) {
-            const int l = slot.second->GetSynchroTime();
-            if (l < t) t = l;
-        }
-    return t;
+    int nearest = mBase->GetSynchroTime();
+    for (const auto& slot : mLayers) {
+        if (!slot.second) continue;
+        const int layerTime = slot.second->GetSynchroTime();
+        if (layerTime < nearest) nearest = layerTime;
+    }
+    return nearest;
 }
 
 // With 100 ms to spend and a single synchro point 30 ms away, the loop calls UpdateTime(30), the
@@ -114,18 +130,18 @@
     }
     int idle = 0;
     for (;;) {
-        int b = GetSynchroTime();
+        int piece = GetSynchroTime();
         // A point already passed counts as reached now.
-        if (b < 0) b = 0;
+        if (piece < 0) piece = 0;
         // A point exactly at the end of the remaining time is still stepped to inside the loop,
         // which leaves 0 ms for the closing call.
-        if (ms < b) break;
+        if (ms < piece) break;
         // The count runs over the whole call and is not reset by a longer step. After 64 idle
         // steps the next one leaves the loop, and the time still left goes to the closing
         // UpdateTime in one piece.
-        if (b == 0 && ++idle > kMaxIdleSteps) break;
-        UpdateTime(b);
-        ms -= b;
+        if (piece == 0 && ++idle > kMaxIdleSteps) break;
+        UpdateTime(piece);
+        ms -= piece;
     }
     UpdateTime(ms);
     UpdateOutput();
@@ -164,23 +180,26 @@
     const CPropTable& table = mBase->GetTable();
     for (auto& slot : mLayers)
         if (slot.second && !slot.second->IsFinished()) slot.second->UpdateOutput(*mBase);
+    // The list moves an animable root only while its object has no root controller, and a root
+    // that is not skeletal only when that is forced.
     CScnObj* object = GetObj();
-    CPropTable base = table;
+    const bool movesRoot = mRoot && mRoot->GetAnimable() && object && !object->GetRootController() &&
+                           (mRoot->IsSkeletal() || mForceSync);
     // Entry 0 being a bone header with at least two entries after it matches the layout
     // GenerateGroups produces, where a root's header is followed by its position and rotation.
-    // Those are the entries 1 and 2 overwritten below.
-    const bool sync = mRoot && mRoot->GetAnimable() && object && !object->GetRootController() &&
-                      (mRoot->IsSkeletal() || mForceSync) && base.GetSize() >= 3 &&
-                      static_cast<const CPropTable&>(base).GetValueAs<anmBoneHeader>(0);
-    if (sync) {
-        TVec3f* p = base.GetValueAs<TVec3f>(1);
-        TQuatf* q = base.GetValueAs<TQuatf>(2);
-        if (p && q) {
+    // Asked of the const table: access through a changeable handle would mark the header modified.
+    const bool hasRootGroup = table.GetSize() >= kRootEntryCount && table.GetValueAs<anmBoneHeader>(kRootHeaderEntry);
+    if (movesRoot && hasRootGroup) {
+        // A changeable handle on the same table, so the base writes these values to the nodes.
+        CPropTable shared = table;
+        TVec3f* tablePos = shared.GetValueAs<TVec3f>(kRootPosEntry);
+        TQuatf* tableRot = shared.GetValueAs<TQuatf>(kRootRotEntry);
+        if (tablePos && tableRot) {
             TVec3f pos = mRef.mPos;
             TQuatf rot = mRefRot;
             Synchronize(placedPos, placedRot, pos, rot);
-            *p = pos;
-            *q = rot;
+            *tablePos = pos;
+            *tableRot = rot;
         }
     }
     // Comes last, so that the nodes receive the values as the layers and the synchronisation have
@@ -199,8 +218,8 @@
 // comparison is exact, without a tolerance.
 void CAnimLayerList::Synchronize(const TVec3f lp, const TQuatf lr, TVec3f& position, TQuatf& rotation)
 {
-    const bool movedPos = !(lp.x == mSyncPos.x && lp.y == mSyncPos.y && lp.z == mSyncPos.z);
-    const bool movedRot = !(lr.x == mSyncRot.x && lr.y == mSyncRot.y && lr.z == mSyncRot.z && lr.w == mSyncRot.w);
+    const bool movedPos = !IsIdentical(lp, mSyncPos);
+    const bool movedRot = !IsIdentical(lr, mSyncRot);
     if (movedPos || movedRot) {
         // Only the part that moved replaces the reference; the other keeps its animated value.
         // Both are then returned from the reference.
